Building the oversized notice for the single-instance test is needlessly slow: the search for its two balancing bytes sums the whole body again for each candidate. Make that search cheap while producing the same bytes, and have the test confirm that the oversized notice's checksum really holds.

When `frame` gets a `bodyLength`, it fills the body with zeros and then tries pad values until `qChecksum` over the first `bodyLength - 2` bytes is 0. Every try sums the whole body, although only the bytes at `bodyLength - 4` and `bodyLength - 3` differ between tries. The oversized row passes 4097, so each try reads 4095 bytes, and the loop may make up to 65536 tries. That is up to about 268 million bytes summed to build one test payload.

`qChecksum` is a CRC, so for inputs of equal length, changing certain bits flips the same result bits whatever the other bytes are. The pad bytes are the last two summed, so nothing after them alters their effect, and that effect can be measured on a two-byte buffer. I therefore sum the zero-padded body once and XOR that with the sum of two zero bytes. The result is the value that the right pad must give when summed alone. The search then runs over two bytes per try, and the pad it finds goes into the body. Computing the pad directly would avoid the search altogether, but it would tie the test to the polynomial and bit order inside `qChecksum`. The remaining search is too small to justify that.

Suppose the matching pad is 0x1234. The present loop evaluates the sum 4662 times, which is about 19 million bytes. The new loop makes the same 4662 evaluations over two bytes each, plus one pass over the body and one over the zero pad, which is about 13 thousand bytes. Two trailing bytes reach each 16-bit sum exactly once, so there is a single matching pad, and both loops try values in the same order. The payload therefore stays identical.

A wrong pad would be easy to miss, because the row expects no notice, and a damaged checksum is probably dropped just like an excessive length. The data function should therefore check that the sum over the 4095 bytes after the length header is 0 before it adds the row. That pins the shortcut and makes sure that the row exercises the length limit rather than repeating the damaged-checksum case.

@@ -109,10 +109,14 @@
     out << quint16(breakChecksum ? checksum ^ 0x5a5a : checksum);
     if (bodyLength) {
         body.append(QByteArray(bodyLength - body.size(), 0));
-        for (int pad = 0; pad <= 0xffff && qChecksum(body.constData(), uint(bodyLength - 2)) != 0; ++pad) {
-            body[bodyLength - 4] = char(pad >> 8);
-            body[bodyLength - 3] = char(pad);
+        // The sum is a CRC and the pad its last two bytes: they flip the same bits of it whatever stands before them, so the search sums them alone.
+        char pad[2] = {0, 0};
+        const int wanted = qChecksum(body.constData(), uint(bodyLength - 2)) ^ qChecksum(pad, 2);
+        for (int value = 0; value <= 0xffff && qChecksum(pad, 2) != wanted; ++value) {
+            pad[0] = char(value >> 8);
+            pad[1] = char(value);
         }
+        body.replace(bodyLength - 4, 2, pad, 2);
     }
     return lengthOnly(body.size()) + body;
 }
@@ -168,7 +172,10 @@
         QTest::newRow("short body") << lengthOnly(60) + QByteArray(10, 'x') << false;
         QTest::newRow("wrong name") << frame("someone-else", false) << false;
         QTest::newRow("damaged checksum") << frame(name, true) << false;
-        QTest::newRow("sound but longer than allowed") << frame(name, false, 4097) << false;
+        const QByteArray tooLong = frame(name, false, 4097);
+        // Its checksum holds, so that its length is what gets it dropped.
+        QCOMPARE(qChecksum(tooLong.constData() + lengthOnly(0).size(), 4095), quint16(0));
+        QTest::newRow("sound but longer than allowed") << tooLong << false;
         QTest::newRow("sound") << frame(name, false) << true;
     }
     void onlySoundNoticesCount()
